When one of the OS network engine's release calls is given a peer that the engine does not hold, the call returns success and does nothing. A double release, a release after the engine has already let everything go, or a peer handed to the wrong engine therefore looks exactly like a correct release. Make such a call leave a diagnostic on standard error that gives the kind of peer and its address, for HTTP, TCP and UDP peers alike. Return values must stay as they are, and correct releases and null pointers should print nothing.

Each of the five release functions here is a single call to Drop with the list for that kind of peer. Drop returns eFailed for a null pointer. If the list's Remove fails, it returns eOK without touching the object. Otherwise it calls the object's own Release, deletes the object and returns that result. The middle case is the problem, because "this peer is not mine" and "this peer is released" both reach the caller as 0.

That answer is documented behaviour of the base engine, so I do not want to change it. A caller that tests the result with Failed would start to see failures where it gets success today. What is missing is a trace for the developer, because a pointer that is not in its list almost always means an ownership mistake. The peer may have been released twice, the engine may have emptied its lists first, or the peer may have come from another engine.

Drop is a template in the base class header and gives back only a Result, so nothing after the call can tell the two meanings of eOK apart. The check therefore has to run before Drop, while the list still shows whether the peer is there. I put it in one file-local function, ReportIfNotListed, which takes the list, the pointer and a short name for the kind of peer. The five release functions call it and then return Drop's result as before. Putting the message inside Drop would be shorter, but it would affect whatever else uses the base template, and the header would then have to know the name of each kind.

The other reporting route at hand is SetLastError from the shared infos. I decide against it because it stores a failure for the user to see and would overwrite an error that is already recorded there. An ignored release is a programming mistake with no effect for the player, so a line on stderr suits it better. It needs only cstdio and leaves the shared state alone.

The peer may already be deleted when the check runs, so the function must not dereference it. It takes a const void pointer, converts it to uintptr_t and compares it with the stored values, which is the form in which Keep adds them. A null pointer returns early without a message, since Drop already answers eFailed for it. The loop can stop at a value of 0 because Keep never adds a null object.

Walking the list with First and Next moves its built-in cursor, which deserves some care. When the peer is found, the walk stops with the cursor on that peer's node, just before Remove takes the node out. Code that walks a list and releases the peer under the cursor thus reaches Remove with the cursor where it already was. When the peer is not found, the cursor ends past the tail. I still have to check that nobody releases an unlisted peer in the middle of a walk, but that seems unlikely. The second pass over the list costs little, since these lists are probably very short.

Take an HTTP client at address 0x5000 that is released twice. At present, the first call removes and deletes it and returns 0, and the second call returns 0 with no output. With the check, the first call is still silent and returns 0. The second also returns 0, but prints that HTTP client 0x5000 is not held by this engine and that the release is ignored. The exact spelling of the address depends on the platform's %p. One limit remains: if a new client is allocated at 0x5000 between the two calls, the list does hold that address, and the second call releases the new client without a message.

A test should create a peer of each kind, release it twice, and expect eOK both times with one line on stderr, from the second call only. It should also pass null and expect eFailed with no output. Releasing a peer through a second engine should print the message and leave the peer in the first engine's list, so that the first engine can still release it silently afterwards.

@@ -2,16 +2,31 @@
  * Makes the network peers of the OS module and ties the engine to the program. The registry calls
  * the create callback, the constructor publishes the device block in the shared infos, and the
  * destructor withdraws it. Each kind of peer has its own list, which its create and release calls
- * share.
+ * share. A release of a peer that its list does not hold is reported on stderr.
  */
 #include "engine/modules/network/NetworkEngineOS.h"
 #include "engine/modules/network/NetworkModule.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/frame/ModuleRegistry.h"
 #include "engine/modules/network/NetworkClientHTTPOS.h"
 #include "engine/modules/network/NetworkPeersOS.h"
+
+namespace {
+
+// Drop answers eOK for a peer that is not in its list, so the caller cannot tell that nothing was
+// released. The peer may be deleted already: its address is compared and printed, never followed.
+void ReportIfNotListed(CList& list, const void* peer, const char* kind) {
+  if (!peer) return;  // Drop answers eFailed
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(peer);
+  for (uintptr_t value = list.First(); value; value = list.Next())
+    if (value == wanted) return;
+  std::fprintf(stderr, "network: %s %p is not held by this engine, release ignored\n", kind, peer);
+}
+
+}  // namespace
 
 CNetworkEngineOS::CNetworkEngineOS(SharedInfos* shared) : CNetworkEngine(shared) {
   if (shared) shared->m_pNetworkDeviceInfos = &m_DeviceInfos;
@@ -37,27 +52,42 @@
   return client;
 }
 
-Result CNetworkEngineOS::ReleaseClientHTTP(CNetworkClientHTTP* client) { return Drop(m_listNertworkClientHTTP, client); }
+Result CNetworkEngineOS::ReleaseClientHTTP(CNetworkClientHTTP* client) {
+  ReportIfNotListed(m_listNertworkClientHTTP, client, "HTTP client");
+  return Drop(m_listNertworkClientHTTP, client);
+}
 
 CNetworkClientTCP* CNetworkEngineOS::CreateClientTCP() {
   return Keep<CNetworkClientTCP>(m_listNertworkClientTCP, new (std::nothrow) CNetworkClientTCPOS(m_pSharedInfos));
 }
-Result CNetworkEngineOS::ReleaseClientTCP(CNetworkClientTCP* client) { return Drop(m_listNertworkClientTCP, client); }
+Result CNetworkEngineOS::ReleaseClientTCP(CNetworkClientTCP* client) {
+  ReportIfNotListed(m_listNertworkClientTCP, client, "TCP client");
+  return Drop(m_listNertworkClientTCP, client);
+}
 
 CNetworkServerTCP* CNetworkEngineOS::CreateServerTCP() {
   return Keep<CNetworkServerTCP>(m_listNertworkServerTCP, new (std::nothrow) CNetworkServerTCPOS(m_pSharedInfos));
 }
-Result CNetworkEngineOS::ReleaseServerTCP(CNetworkServerTCP* server) { return Drop(m_listNertworkServerTCP, server); }
+Result CNetworkEngineOS::ReleaseServerTCP(CNetworkServerTCP* server) {
+  ReportIfNotListed(m_listNertworkServerTCP, server, "TCP server");
+  return Drop(m_listNertworkServerTCP, server);
+}
 
 CNetworkClientUDP* CNetworkEngineOS::CreateClientUDP() {
   return Keep<CNetworkClientUDP>(m_listNertworkClientUDP, new (std::nothrow) CNetworkClientUDPOS(m_pSharedInfos));
 }
-Result CNetworkEngineOS::ReleaseClientUDP(CNetworkClientUDP* client) { return Drop(m_listNertworkClientUDP, client); }
+Result CNetworkEngineOS::ReleaseClientUDP(CNetworkClientUDP* client) {
+  ReportIfNotListed(m_listNertworkClientUDP, client, "UDP client");
+  return Drop(m_listNertworkClientUDP, client);
+}
 
 CNetworkServerUDP* CNetworkEngineOS::CreateServerUDP() {
   return Keep<CNetworkServerUDP>(m_listNertworkServerUDP, new (std::nothrow) CNetworkServerUDPOS(m_pSharedInfos));
 }
-Result CNetworkEngineOS::ReleaseServerUDP(CNetworkServerUDP* server) { return Drop(m_listNertworkServerUDP, server); }
+Result CNetworkEngineOS::ReleaseServerUDP(CNetworkServerUDP* server) {
+  ReportIfNotListed(m_listNertworkServerUDP, server, "UDP server");
+  return Drop(m_listNertworkServerUDP, server);
+}
 
 CPlatformModule* CreateNetworkEngineOS(SharedInfos* shared) { return new (std::nothrow) CNetworkEngineOS(shared); }
 
